When a peer disconnects, the server thread waits inside the disconnect handling until that session's last data has been handed to the data hook and its thread has ended. Until then no new connection is accepted and no waiting data is passed on for any other session, so one slow data hook holds up every client. The server should keep handling network events while a disconnected session finishes. For that session the order must stay as it is: last data, the [DISC] line, the end of its thread, then the disconnect hook, also when a stop is requested meanwhile.

The server has one thread, and that thread does everything in turns: it takes one event, handles it in the switch, checks stop_flag and starts again. Anything that waits inside a case therefore stops the whole server. HandleDisconnected is such a case, and it waits twice. First it loops with a sleep of 1 millisecond for as long as the session's thread is running and data_pending is not 0. Then it calls CloseSessionThread, which returns only when the session's thread has ended.

Both waits have a good reason. The peer may close right after its last bytes, and the session's thread may still be handing those bytes to the data hook. The disconnect must not be logged before that, and the disconnect hook must not run beside another hook of the same session. So the order is right and has to survive. What is wrong is that the server thread enforces it by standing still.

Take session A, whose data hook needs 2 seconds for the last burst, and a client B that connects 100 milliseconds after the disconnect of A is reported. Under the present code the loop sleeps in steps of 1 millisecond until data_pending becomes 0, so B waits about 1.9 seconds before its connected event is even polled. With the new code A is noted as departing and the thread goes back to polling. B is handled on one of the next turns, while A's hook is still busy.

The quick case is the opposite one: the peer leaves, data_pending is already 0 and the thread is idle. Today the [DISC] line is written at once, the thread is closed and the hook runs within the same turn. In the new code the line is still written in the turn that reports the disconnect, because the departures are advanced right after the switch. The hook then follows in that turn or a later one, as soon as StillRunning returns false. The extra delay is on the order of the 1 millisecond pause.

I considered starting a helper thread for each disconnect. That would leave the waiting code almost untouched, but the disconnect hook would then run on a thread of its own, possibly beside the accept hook or beside another disconnect hook. Hook owners probably rely on those two being called one after the other by the server thread, so I keep them there. I also prefer not to add another thread that the stop would have to account for.

The other way is to cut the handling into steps that never wait. A departure needs only two pieces of state: the session, and whether its disconnect has already been logged and its thread told to end. CloseDepartingThread checks the conditions once and returns, and FinishDeparture does the final part when the thread is gone. Since only the server thread touches this state, it can be a local vector in ServerThread, and the Server struct does not have to grow.

In the first step I use SetSessionCloseFlag instead of RequestSessionClose. It sets the flag and wakes the thread with the lock already held, so checking data_pending, writing the log line and asking for the close all happen under one guard. If the thread has already ended by itself, setting the flag does no harm, and the same step returns true. WaitUntilEnded stays in FinishDeparture, where it only completes a thread whose body has returned.

Nothing signals the server when a session's thread ends, because a session has no pointer back to its server. An idle turn that waited the full 250 milliseconds would delay the disconnect hook by up to that much. While the vector is not empty I therefore shorten the deadline of WaitForEvent to 1 millisecond, the interval the present loop already uses. An incoming event or a stop request still ends the wait early, and with no departure the pause remains 250 milliseconds.

Idle turns also run SweepTimedOutSessions, and this is where a careless version would break. A departing session is still in the sessions list, and its timeout can pass while a long data hook runs. The sweep would then log it as timed out and free it, leaving a dangling pointer in the vector and no call of the disconnect hook. Today that cannot happen, because no sweep runs during the wait. The sweep therefore has to pass over sessions that are departing, which is what IsDeparting is for.

A stop request needs the same care. At present a stop that arrives during the wait is seen only after the disconnect has been handled completely. In the new loop stop_flag can be seen while departures are unfinished, and ShutDown probably treats every session still in the list as one that the server itself is closing. That would cut off the last data or record the same session twice. So I finish the remaining departures after the loop and call ShutDown only when the vector is empty. A hook that takes long still delays the stop, as it does now.

The working fields deserve attention as well. When the disconnect hook runs today, event is 4, event_connection is the closed connection and event_session is the session. By the time a departure finishes, these fields may describe an event of another client. FinishDeparture clears them and sets those three again before it calls the hook, so a hook that reads them gets the values for its own session. Nothing after the switch needs the fields of the turn's event any more, so overwriting them there is safe.

One difference is visible to the owners of hooks. With several departures at once, the one that is ready first finishes first, so disconnect hooks of different sessions can run in another order than their disconnects were reported. Likewise, an accept hook can now run between a peer's disconnect and the matching disconnect hook. Within one session nothing moves. I accept this because it is the point of the change: waiting for the slowest session is exactly what holds up the others. CreateServer keeps its signature, so the receiving code, the benchmarks and the tests call it as before.

The gain has one limit that still has to be checked. The server thread takes the shared lock in every turn, so a data hook that keeps that lock for its whole run would hold up the server regardless of how disconnects are handled. The present loop releases the lock before each sleep, which suggests that the lock is normally free during a burst.

A test should use a data hook that blocks, without the lock, until the test releases it. The first client sends a few bytes and closes, then a second client connects, and the accept hook must see the second client while the first data hook is still blocked. After the release, the data hook of the first session must have returned before its [DISC] line appears, and its disconnect hook must run exactly once. A second test should request the stop while the hook is blocked and expect the same order for that session, and a third should let a short timeout pass during the block and expect the disconnect hook all the same.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/session_log.h"
 #include "platform/event_pump.h"
@@ -16,6 +17,8 @@
 using Guard = std::lock_guard<RecursiveLock>;
 
 constexpr auto kTurnPause = std::chrono::milliseconds(250);
+// The pause while a disconnected session is still finishing: nothing signals the end of its thread.
+constexpr auto kDeparturePause = std::chrono::milliseconds(1);
 
 // " Host 192.168.1.20 on port 50123" for a session's lines (the caller holds the lock).
 std::string HostPart(const ConnectionSession* session) {
@@ -111,34 +114,74 @@
   if (server->event_session) MarkDataPending(server->event_session);
 }
 
-// The peer has gone and the platform has closed the connection. What the session read before the end is
-// handed to the data hook before the disconnect is logged, and the disconnect hook runs once the session's
-// thread has ended, so that no hook of the session runs beside it or after it.
-void HandleDisconnected(Server* server) {
+// A session whose peer has gone, until the ServerThread has finished with it. It stays in the server's list.
+struct Departure {
   ConnectionSession* session = nullptr;
-  {
-    Guard guard(*server->lock);
-    session = server->event_session = FindSessionByConnection(server, server->event_connection);
-  }
-  if (!session) return;
-  while (session->thread->StillRunning()) {
-    {
-      Guard guard(*server->lock);
-      if (session->data_pending == 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  {
-    Guard guard(*server->lock);
+  bool logged = false;  // the disconnect is in the log and the session's thread has been told to end
+};
+using Departures = std::vector<Departure>;  // in the order in which the disconnects were reported
+
+bool IsDeparting(const Departures& departures, const ConnectionSession* session) {
+  for (const Departure& departure : departures) {
+    if (departure.session == session) return true;
+  }
+  return false;
+}
+
+// The peer has gone and the platform has closed the connection. The session may still be handing on what it
+// read before the end, so it is only noted here; AdvanceDepartures does the rest without holding up a turn.
+void HandleDisconnected(Server* server, Departures* departures) {
+  Guard guard(*server->lock);
+  ConnectionSession* session = FindSessionByConnection(server, server->event_connection);
+  server->event_session = session;
+  if (session) departures->push_back({session, false});
+}
+
+// What the session read before the end is handed to the data hook before the disconnect is logged; only then
+// is its thread told to end. Never waits for the session: true once its thread has ended.
+bool CloseDepartingThread(Server* server, Departure* departure) {
+  ConnectionSession* session = departure->session;
+  Guard guard(*server->lock);
+  if (!departure->logged) {
+    if (session->data_pending != 0 && session->thread->StillRunning()) return false;
     WriteServerLog(server, "...[DISC]" + HostPart(session));
-  }
-  CloseSessionThread(session);
+    SetSessionCloseFlag(session);
+    departure->logged = true;
+  }
+  return !session->thread->StillRunning();
+}
+
+// The disconnect hook runs once the session's thread has ended, so that no hook of the session runs beside it
+// or after it. It finds the working fields of its own disconnect, whatever event this turn has handled.
+void FinishDeparture(Server* server, ConnectionSession* session) {
+  session->thread->WaitUntilEnded();  // its body has already returned
+  {
+    Guard guard(*server->lock);
+    ClearWorkingFields(server);
+    server->event = static_cast<int32_t>(ServerEventKind::Disconnected);
+    server->event_connection = session->connection;
+    server->event_session = session;
+  }
   if (server->disconnect_hook) server->disconnect_hook(server, session);
   Guard guard(*server->lock);
+  server->event_session = nullptr;
   RemoveSession(server, session);
 }
 
-void SweepTimedOutSessions(Server* server) {
+// Takes every departure as far as it can go now and drops those that are finished.
+void AdvanceDepartures(Server* server, Departures* departures) {
+  for (auto departure = departures->begin(); departure != departures->end();) {
+    if (CloseDepartingThread(server, &*departure)) {
+      FinishDeparture(server, departure->session);
+      departure = departures->erase(departure);
+    } else {
+      ++departure;
+    }
+  }
+}
+
+// Departing sessions are passed over: they end as disconnects, even when their timeout passes meanwhile.
+void SweepTimedOutSessions(Server* server, const Departures& departures) {
   ObjectList<ConnectionSession>* sessions = server->sessions.get();
   {
     Guard guard(*server->lock);
@@ -150,7 +193,7 @@
       Guard guard(*server->lock);
       session = ObjectListCurrent(sessions);
     }
-    if (session && SessionTimedOut(session)) {
+    if (session && !IsDeparting(departures, session) && SessionTimedOut(session)) {
       {
         Guard guard(*server->lock);
         WriteServerLog(server,
@@ -222,6 +265,7 @@
 }
 
 void ServerThread(Server* server) {
+  Departures departures;
   while (true) {
     int32_t event = 0;
     {
@@ -238,8 +282,10 @@
     }
     switch (event) {
       case 0:
-        SweepTimedOutSessions(server);
-        server->listener->WaitForEvent(std::chrono::steady_clock::now() + kTurnPause, server->wake);
+        SweepTimedOutSessions(server, departures);
+        server->listener->WaitForEvent(
+            std::chrono::steady_clock::now() + (departures.empty() ? kTurnPause : kDeparturePause),
+            server->wake);
         break;
       case 1:
         HandleConnected(server);
@@ -248,13 +294,19 @@
         HandleDataWaiting(server);
         break;
       case 4:
-        HandleDisconnected(server);
+        HandleDisconnected(server, &departures);
         break;
       default:
         break;
     }
+    AdvanceDepartures(server, &departures);
     Guard guard(*server->lock);
     if (server->stop_flag == 1) break;
+  }
+  // Peers that had gone before the stop are finished as disconnects before the other sessions are closed.
+  while (!departures.empty()) {
+    std::this_thread::sleep_for(kDeparturePause);
+    AdvanceDepartures(server, &departures);
   }
   ShutDown(server);
 }
